When the second half of a frame throws while it runs on the painting thread, the exception has nowhere to go and the program ends. The same exception thrown while that half runs on the calling thread reaches the caller of `paintAlongside`. Let the caller receive it in both cases, once both halves have ended. If both halves throw, the caller should get the exception from `here`.

`paintAlongside` hands `there` to the worker exactly as it came, through `worker->start(there)`, and then runs `here` under a `try` that withdraws the task before rethrowing. So a failure in `here` is handled with care, while nothing in this function deals with a failure in `there` on the other thread. The worker's loop probably calls the task with no handler around it, and an exception that leaves a thread's function ends the program. If `withdraw()` gives the task back, `there(fonts)` runs on the calling thread and its exception propagates normally. Which of the two happens depends on whether the worker has begun the task by the time `here` ends.

Take a `there` that throws `std::runtime_error("no glyphs")` and a `here` that returns normally. Under the present lines, if the worker has not begun the task, the caller catches that error; if it has begun, the error escapes on the painting thread and the caller catches nothing. Under the new lines the second case stores the error in `failure`, `withdraw()` returns false, and `std::rethrow_exception(failure)` delivers the same `std::runtime_error` to the caller. With a `there` that does not throw, `failure` stays null and the function returns true as before.

I could store the exception in the worker and give it a way to hand the exception over, but then one call's failure would sit in an object that outlives the call, and I would have to make sure it is never mistaken for the next call's. A local `std::exception_ptr` and a wrapping `Task` belong to one call only, and the worker needs no change. The wrapper has to be a named variable: the worker probably keeps only the address of the task it is given, so a lambda passed straight to `start` would become a temporary that dies too early. Both locals are declared before the `try`, and both paths call `withdraw()` before leaving, so they outlive the task.

Reading `failure` needs no atomic or lock of its own, provided that `withdraw()` synchronises with the end of the task through the worker's mutex, which it has to do anyway to know that the task has ended. I read `failure` only after `withdraw()` has returned false. When it returns true, the wrapper has not run, and I call `there` directly so that its exception takes the ordinary path. If `here` throws as well, its exception wins: the `catch` block still withdraws and rethrows, and whatever `failure` holds is dropped. That matches running the two in order on one thread, where `there` would not have been reached. The comment about the task's lifetime has to mention `failure` too, since the task now refers to it.

A test needs a `QGuiApplication`, at least two cores and one call beforehand to get the thread started. In the next call, `here` should wait until `there` has begun, so that the task is certain to run on the worker. The test should check that the caller catches the exception from `there`, that the exception from `here` wins when both throw, and that a later call still paints both halves and returns true.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -102,17 +103,31 @@
         qAddPostRoutine(stopWorker);
         return true;
     }
-    worker->start(there);
-    // The task refers to what the caller holds: it must have ended, or be taken back, before
-    // this returns, come what may.
+    // An exception that left the second thread's function would end the program. It is kept
+    // here instead, and thrown to the caller once both have ended, as it would be had the
+    // task run on this thread.
+    std::exception_ptr failure;
+    const Task guarded = [&there, &failure](const QtTextMeasurer& threadFonts) {
+        try {
+            there(threadFonts);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    worker->start(guarded);
+    // The task refers to what the caller holds, and to `failure`: it must have ended, or be
+    // taken back, before this returns, come what may.
     try {
         here();
     } catch (...) {
+        // When both fail, the caller hears of `here`, which comes first in the painting.
         worker->withdraw();
         throw;
     }
     if (worker->withdraw())
         there(fonts);
+    else if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
